The editing tests drag their cell selections from the top left to the bottom right. A user can just as well start at another corner, so that the current cell is the selection's bottom right. A command that assumes the current cell is the top left would still pass today. Please cover copy, cut, paste, fill and clear with selections that start at another corner, and expect the same results as for the usual direction. For paste, also pin down that a text shorter than the selection starts at its top left cell.

The fill and clear test makes one fixed selection. It sets the current cell to (1, 1), then RowSel to 2 and ColSel to 2. The current cell is therefore always the top left corner of the block, in every row of the table. The test cannot notice a command that confuses the current cell with the top left of the selection, because here the two are the same cell.

The distinction is real in the grid. Its model keeps the current cell and the selection's other corner separately, and selectionTop and selectionBottom are the minimum and maximum of Row and RowSel. With Shift, both the mouse and the arrow keys extend the selection, so a user reaches a block whose current cell is at the bottom right simply by starting there.

A concrete mistake shows the gap. Suppose the fill looped from Row to RowSel and from Col to ColSel. With the present selection it runs over rows 1 to 2 and columns 1 to 2 and gives a|x|x|L and c|x|x|L, as expected. With the current cell at (2, 2) and the other corner at (1, 1), the same loop runs zero times, and the first row stays a|b|n|L. A fill from that corner has to end with the same two filled rows, so the new case fails on such a loop.

I want the direction to be data, not a second copy of the test body. A QRect built from two QPoints stores the corners as given, even when the second lies above or to the left of the first. QRect(QPoint(2, 2), QPoint(1, 1)) therefore has top 2, left 2, bottom 1 and right 1. If top and left give the current cell, and bottom and right give RowSel and ColSel, one value describes both the block and its direction. An extra flag for the direction would have to be combined with the corners in the test body, and could not express the two mixed diagonals as simply.

For fillAndClear this means a selection column. I put it last, so the existing values keep their order, and every existing row names the ordinary block, QRect(1, 1, 2, 2). That block has bottom 2 and right 2, since both are inclusive, so those cases select what they select now. The new rows fill from the bottom right and from the top right, and clear from the bottom right. The checks below the selection apply to them as well.

Paste has a second question, namely where a short text begins. The grid's setClip is documented to fill from the selection's top left cell and to leave alone the cells that the text does not reach. With the clipboard x and a line end, and the selection running from (2, 1) up to (1, 0), the result is x|b|n|L and c|d||L. A paste that began at the current cell would give c|x||L in the second row instead. A full two by two text alone is less telling about the starting cell, so I add the short one beside it.

The paste cases need only more table rows, provided the paste test already takes its current cell from the rectangle's top and left and the other corner from its bottom and right. I rely on that, and it has to be checked, because a normalised rectangle there would silently turn the new cases back into the ordinary direction. The two full-block cases start at the bottom right and at the bottom left, and both expect the same pasted rows.

Copy and cut get a test of their own, because they compare the clipboard as well as the rows. Copying from (2, 2) back to (1, 1) must still give b, tab, n, line end, d, tab, in reading order, with the empty cell keeping the tab before it. The rows stay twoRows, and the window stays without unsaved changes. Cutting then starts at (2, 0) and ends at (1, 1), which gives a, tab, b, line end, c, tab, d and leaves the first two columns empty in both rows.

I do not check the unsaved flag after the cut. The clear cases already expect it to be set, and a cut probably goes through the same clearing, but the direction of the selection is what matters here. I also leave out any check of the selection that remains after a command, since nothing I rely on promises where it ends up.

These cases describe behaviour that the grid's own interface promises, so I expect them to pass without touching the editor. The part I infer is that the menu handlers leave the selection to the grid rather than working out its corners themselves. That is exactly what the cases are there to guard: if a handler ever starts reading Row and Col as the top left, the reversed cases fail while the ordinary ones keep passing, which points straight at the cause.

@@ -58,6 +58,7 @@
     void paste_data();
     void paste();
     void copyWritesLinuxLineEnds();
+    void copyAndCutSelectedUpwards();
     void fillAndClear_data();
     void fillAndClear();
     void addAndRemoveRows();
@@ -356,6 +357,16 @@
     // The one selected cell takes x; y, z and w fall outside the selection and are dropped.
     QTest::newRow("only the selection fills")
         << u"x\ty\nz\tw\n"_s << QRect(1, 2, 1, 1) << QStringList{u"a|b|n|L"_s, u"c|x||L"_s} << true;
+    // QRect keeps two corners as given, so the first one, the current cell, may lie below or to
+    // the right of the second.
+    const QRect upwards(QPoint(1, 2), QPoint(0, 1));
+    QTest::newRow("selected from the bottom right")
+        << u"x\ty\nz\tw\n"_s << upwards << pasted << true;
+    QTest::newRow("selected from the bottom left")
+        << u"x\ty\nz\tw\n"_s << QRect(QPoint(0, 2), QPoint(1, 1)) << pasted << true;
+    // The current cell holds d, but the text starts at the top left of the selection.
+    QTest::newRow("a short text, selected from the bottom right")
+        << u"x\n"_s << upwards << QStringList{u"x|b|n|L"_s, u"c|d||L"_s} << true;
     QTest::newRow("an empty clipboard changes nothing") << QString() << block << twoRows << false;
 }
 
@@ -413,6 +424,29 @@
     QCOMPARE(t.rows(), QStringList({u"b|n|n|"_s, u"d|||"_s}));
 }
 
+// The current cell is a lower corner of the selection; the text still comes in reading order.
+void TestEditing::copyAndCutSelectedUpwards()
+{
+    TestEditor t;
+    hlavni& w = t.window();
+    t.setRows(twoRows);
+    w.tabul->setCurrentCell(2, 2);
+    w.tabul->setRowSel(1);
+    w.tabul->setColSel(1);
+    w.menukop_Click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"b\tn\nd\t"_s);
+    QCOMPARE(t.rows(), twoRows);
+    QVERIFY(!w.unsaved());
+
+    // From the bottom left to the top right.
+    w.tabul->setCurrentCell(2, 0);
+    w.tabul->setRowSel(1);
+    w.tabul->setColSel(1);
+    w.menuCut_Click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"a\tb\nc\td"_s);
+    QCOMPARE(t.rows(), QStringList({u"||n|L"_s, u"|||L"_s}));
+}
+
 void TestEditing::fillAndClear_data()
 {
     QTest::addColumn<QString>("command");
@@ -421,18 +455,30 @@
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<bool>("unsaved");
-
-    QTest::newRow("fill") << u"fill"_s << std::optional<QString>(u"x"_s)
-                          << QStringList{u"a|x|x|L"_s, u"c|x|x|L"_s} << true;
+    QTest::addColumn<QRect>("selection"); // columns x, rows y; its first corner is the current cell
+
+    const QRect block(1, 1, 2, 2);
+    const QRect upwards(QPoint(2, 2), QPoint(1, 1));
+    const QStringList filled{u"a|x|x|L"_s, u"c|x|x|L"_s};
+    const QStringList cleared{u"a|||L"_s, u"c|||L"_s};
+    QTest::newRow("fill")
+        << u"fill"_s << std::optional<QString>(u"x"_s) << filled << true << block;
+    QTest::newRow("fill, selected from the bottom right")
+        << u"fill"_s << std::optional<QString>(u"x"_s) << filled << true << upwards;
+    QTest::newRow("fill, selected from the top right")
+        << u"fill"_s << std::optional<QString>(u"x"_s) << filled << true
+        << QRect(QPoint(2, 1), QPoint(1, 2));
     // Two blanks count as an answer and are written untrimmed.
-    QTest::newRow("fill with blanks only") << u"fill"_s << std::optional<QString>(u"  "_s)
-                                           << QStringList{u"a|  |  |L"_s, u"c|  |  |L"_s} << true;
+    QTest::newRow("fill with blanks only")
+        << u"fill"_s << std::optional<QString>(u"  "_s)
+        << QStringList{u"a|  |  |L"_s, u"c|  |  |L"_s} << true << block;
     QTest::newRow("fill, nothing typed")
-        << u"fill"_s << std::optional<QString>(QString()) << twoRows << false;
+        << u"fill"_s << std::optional<QString>(QString()) << twoRows << false << block;
     QTest::newRow("fill, the box cancelled")
-        << u"fill"_s << std::optional<QString>() << twoRows << false;
-    QTest::newRow("clear") << u"clear"_s << std::optional<QString>()
-                           << QStringList{u"a|||L"_s, u"c|||L"_s} << true;
+        << u"fill"_s << std::optional<QString>() << twoRows << false << block;
+    QTest::newRow("clear") << u"clear"_s << std::optional<QString>() << cleared << true << block;
+    QTest::newRow("clear, selected from the bottom right")
+        << u"clear"_s << std::optional<QString>() << cleared << true << upwards;
 }
 
 void TestEditing::fillAndClear()
@@ -441,12 +487,13 @@
     QFETCH(std::optional<QString>, answer);
     QFETCH(QStringList, rows);
     QFETCH(bool, unsaved);
+    QFETCH(QRect, selection);
     TestEditor t;
     hlavni& w = t.window();
     t.setRows(twoRows);
-    w.tabul->setCurrentCell(1, 1);
-    w.tabul->setRowSel(2);
-    w.tabul->setColSel(2);
+    w.tabul->setCurrentCell(selection.top(), selection.left());
+    w.tabul->setRowSel(selection.bottom());
+    w.tabul->setColSel(selection.right());
     t.boxes.queueInput(answer);
     if (command == u"fill"_s) {
         w.menudopln_Click();
